The simulated level meters do not behave like programme material, and they hide wiring mistakes. Channels can share exactly the same motion: the level for channel bytes 02 03 rises and falls in step with the one for 03 06, so a display that shows the wrong channel looks right. The motion is also a smooth wobble, too quick on some channels to follow by eye.

Please make simulated levels resemble music, with phrases and beats that differ between channels. Mute must still give silence, volume must still shift the level, and the overall range should stay as it is.

The simulated level is what a remote display shows when no real audio is present, so its job is to look plausible and to let a person or a test tell one channel from another. Today it is a base value plus two sine waves plus the channel's volume, and everything specific to the channel comes from one small number, `seed`.

That number is the root of the problem. It is the first channel byte times 31 plus the second, reduced modulo 17, so it has only 17 possible values. The base level, the swell period, the flutter rate and the flutter phase all derive from it. Two channels with the same `seed` therefore follow the same curve at every moment, and only their volumes and mutes can separate them.

Channel bytes 02 03 give 62 + 3 = 65, which leaves 14. Channel bytes 03 06 give 93 + 6 = 99, which also leaves 14. Both get a base of -35 dB, a swell period of 6.2 s and a flutter of 12.8 Hz. At time zero both stand at about -31.0 dB before volume, and they stay equal from then on. Once a processor has more than 17 channels with levels, some pair must repeat whatever the addresses are. With twelve analog inputs, two digital inputs and the analog outputs, that is probably an ordinary configuration.

The shape of the motion is a second weakness. The swell has no phase of its own, so just after start every channel's swell rises together. The flutter runs at 3 + 0.7 × `seed` Hz, up to 14.2 Hz, which a display refreshed a few times per second cannot follow; it shows what looks like random jitter. Programme material instead has abrupt attacks, decays that can be followed and slower changes in loudness.

Raising the modulus from 17 to a larger prime would make repeats rarer, but it would not help the shape. It would also upset the base, because `seed` is multiplied by -1.5 dB and a larger value would push quiet channels far down. I prefer to separate the two roles: a hash identifies the channel, and independent fractions drawn from that hash set its loudness, phrase length, beat length and phases, each within its own fixed range.

For the hash I use FNV-1a over all the channel bytes. It is a few lines long, gives the same result in every process and does not care how long the channel address is. I avoid Qt's own hashing because its result can depend on a per-process seed, and a meter that plays differently on each run is harder to reason about. For the two example channels the hash gives 0x5E7B8E32 and 0x3979155C. The step that turns a hash into the loudness fraction is reversible in 32 bits, so different hashes always give different loudness fractions.

The slow part of the motion becomes phrases of 2 to 7 seconds. Each phrase number has a loudness between 0 and 1, and the level glides from one phrase's value to the next on a smoothstep curve, so nothing jumps at a phrase boundary. The starting phase differs per channel, which removes the common rise after start.

The quick part becomes beats 0.35 to 0.8 s apart. A beat starts at an accent between 0.4 and 1 and decays exponentially with a time constant of 0.3 s. These figures belong together: even the strongest accent has fallen to about 0.31 after the shortest beat, which is below the weakest new accent of 0.4. Each beat is therefore visible as a rise, and the exponential never reaches a flat floor within a beat.

I want to keep the present range, because a display scale or a test may depend on it. Today the loudest case before volume is -14 + 8 + 4 = -2 dB, and the quietest is -38 - 8 - 4 = -50 dB. The new arithmetic starts at -2 dB and subtracts at most 24 dB for the channel's own loudness, 12 dB for the phrase and 12 dB for the beat, which again ends at -50 dB. With a volume of -6 dB both versions therefore lie between -56 and -8 dB.

Mute and volume keep their places in the calculation. A channel whose mute value is nonzero returns `SilenceDb`, -150 dB, before any programme is computed. Otherwise the stored volume is added to the result, and the sum is still clamped to between -150 and 0 dB. A volume of +5 dB can push a loud moment to +3 dB, and the clamp holds that at 0 just as it does now.

Everything has to be a pure function of the elapsed time, because `simulatedLevel` is const and the class has no state for a previous meter value. A more literal simulation would keep a falling peak per channel and update it on each read, but the result would then depend on how often somebody polls. Deriving the phrase and beat numbers from the clock avoids this: two readers at the same instant get the same level, and a slow reader only sees fewer points of the same curve.

The old expression also reads the first two channel bytes directly, so it only works for an address with at least two of them, as its comment admits. Hashing over the whole address removes that condition, and the comment has to go with it. The comment above the function speaks of a flutter that no longer exists, and the overview at the top should mention that the address now shapes the level. The clock start is worth a remark too, since it is the point from which the programme runs.

The cost per read is a handful of integer mixes, two floors and one exponential in place of two sines, so I see no reason to cache the per-channel traits. Caching them would need a new member and would gain little.

A test should pin down the properties rather than exact decibel values, because the elapsed clock is not under its control. With volume 0 and mute off, repeated readings should stay between -50 and -2 dB, allowing for float rounding. Muting should give exactly -150 dB. Channels 02 03 and 03 06, if the map has levels for both, should disagree at some point over a few samples when their volumes are equal. Turning level simulation off should still return the stored bytes, which this work leaves alone.

@@ -3,7 +3,8 @@
  * looked up by path through an index. Global values sit in one list and preset-held values in one
  * list per preset, so read and store follow the active preset. The preset parameter itself is not
  * stored; reading it gives the active preset and writing it selects one. Level parameters can
- * instead be simulated from a clock, the channel's mute and its volume.
+ * instead be simulated as programme with phrases and beats, made from a clock and the channel's
+ * address, mute and volume.
  */
 #include "emulator/virtualmemory.h"
 
@@ -21,6 +22,27 @@
 // Preset n starts n × this many dB quieter, so a preset switch shows at once.
 constexpr float PresetVolumeStepDb = -3.0f;
 
+// The simulated programme before the channel's volume: at most LoudestDb, and quieter by up to
+// each of the three ranges below it, so never under -50 dB.
+constexpr double LoudestDb = -2.0;
+constexpr double ChannelRangeDb = 24.0;
+constexpr double PhraseRangeDb = 12.0;
+constexpr double BeatRangeDb = 12.0;
+// Short enough that even the strongest beat has faded below the weakest accent when the next
+// one comes.
+constexpr double BeatDecaySeconds = 0.3;
+
+// What a channel's seed decides about its programme.
+enum class Trait : quint32 {
+    Loudness,
+    PhraseLength,
+    PhrasePhase,
+    PhraseLoudness, // one per phrase
+    BeatLength,
+    BeatPhase,
+    BeatAccent, // one per beat
+};
+
 // A volume is a number whose path ends in the volume id after at least one more byte, so a bare
 // one-byte id 7 does not count.
 bool isVolume(const VirtualParameter &p)
@@ -29,11 +51,68 @@
         && p.path.size() > 1;
 }
 
+// FNV-1a over the channel's address, so that the seed is the same in every run.
+quint32 channelSeed(const QByteArray &channel)
+{
+    quint32 seed = 2166136261U;
+    for (const char byte : channel)
+        seed = (seed ^ static_cast<quint8>(byte)) * 16777619U;
+    return seed;
+}
+
+// A repeatable fraction, from 0 up to but not including 1, for a trait of a seed. The step
+// numbers the phrase or beat for traits that change with time.
+double draw(quint32 seed, Trait trait, quint32 step = 0)
+{
+    quint32 h = seed + static_cast<quint32>(trait) * 0x9e3779b9U + step * 0x7f4a7c15U;
+    h ^= h >> 16;
+    h *= 0x85ebca6bU;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35U;
+    h ^= h >> 16;
+    return h / 4294967296.0;
+}
+
+// The slow movement, 0 to 1: every phrase has its own loudness, and the value glides from one
+// phrase's loudness to the next without a jump.
+double phraseSwell(quint32 seed, double seconds)
+{
+    const double length = 2.0 + 5.0 * draw(seed, Trait::PhraseLength);
+    const double position = seconds / length + draw(seed, Trait::PhrasePhase);
+    const double phrase = std::floor(position);
+    const double x = position - phrase;
+    const quint32 number = static_cast<quint32>(phrase);
+    const double from = draw(seed, Trait::PhraseLoudness, number);
+    const double to = draw(seed, Trait::PhraseLoudness, number + 1);
+    return from + (to - from) * x * x * (3.0 - 2.0 * x);
+}
+
+// The quick movement, 0 to 1: each beat starts at its accent and dies away.
+double beatEnvelope(quint32 seed, double seconds)
+{
+    const double length = 0.35 + 0.45 * draw(seed, Trait::BeatLength);
+    const double position = seconds / length + draw(seed, Trait::BeatPhase);
+    const double beat = std::floor(position);
+    const double accent = 0.4 + 0.6 * draw(seed, Trait::BeatAccent, static_cast<quint32>(beat));
+    const double sinceBeat = (position - beat) * length;
+    return accent * std::exp(-sinceBeat / BeatDecaySeconds);
+}
+
+// The channel's programme in dB at a time, before its volume.
+double programmeDb(const QByteArray &channel, double seconds)
+{
+    const quint32 seed = channelSeed(channel);
+    return LoudestDb - ChannelRangeDb * draw(seed, Trait::Loudness)
+        - PhraseRangeDb * (1.0 - phraseSwell(seed, seconds))
+        - BeatRangeDb * (1.0 - beatEnvelope(seed, seconds));
+}
+
 } // namespace
 
 VirtualMemory::VirtualMemory(int outputCount)
     : m_parameters(VirtualParameterMap::build(outputCount))
 {
+    // The simulated programme runs from here.
     m_clock.start();
     for (int i = 0; i < m_parameters.size(); ++i) {
         const VirtualParameter &p = m_parameters.at(i);
@@ -118,25 +197,18 @@
     return VirtualWire::getFloat(read(index), 0);
 }
 
-// A programme-like level: a slow swell and a faster flutter per channel, moved
-// by the channel's volume and silenced by its mute.
+// A programme-like level: phrases and beats of the channel's own, moved by the
+// channel's volume and silenced by its mute. It depends on the time alone, not
+// on how often it is read.
 QByteArray VirtualMemory::simulatedLevel(int index) const
 {
-    // The level's path minus its last byte names the channel. The seed below needs at least two
-    // channel bytes.
+    // The level's path minus its last byte names the channel.
     const QByteArray channel = m_parameters.at(index).path.chopped(1);
     const int muteIndex = indexOf(channel + MuteId);
     if (muteIndex >= 0 && read(muteIndex).at(0) != 0)
         return VirtualParameterMap::floatBytes(SilenceDb);
     const double t = m_clock.elapsed() / 1000.0;
-    // Example: channel bytes 02 03 give (62 + 3) % 17 = 14. The base is then -35 dB, the swell has
-    // a 6.2 s period and the flutter runs at 12.8 Hz.
-    const int seed =
-        (static_cast<quint8>(channel.at(0)) * 31 + static_cast<quint8>(channel.at(1))) % 17;
-    const double swell = 8.0 * std::sin(2.0 * M_PI * t / (2.0 + 0.3 * seed));
-    const double flutter = 4.0 * std::sin(2.0 * M_PI * t * (3.0 + 0.7 * seed) + seed);
-    const double base = -14.0 - 1.5 * seed;
-    double level = base + swell + flutter + storedFloat(channel + VolumeId);
+    double level = programmeDb(channel, t) + storedFloat(channel + VolumeId);
     // The sum, which includes the channel's volume in the active preset, is kept between -150 and
     // 0 dB.
     level = std::clamp(level, static_cast<double>(SilenceDb), 0.0);
